The mv19 file tests cover a write that fails only in the first key-frame record, and only with an earlier movie at the movie's name. Nothing checks a disk that fills up once a complete record is in the file, a failed write with a symbolic link or nothing at that name, a folder occupying the name, or an encoder deleted before any record is written. Please cover these cases. Whatever stood at the movie's name must survive, no temporary file may remain, and failed conversions must end on their error instead of "- - - END". Keep the present checks.

The promise under test is that a movie's name is taken only by a movie written whole. The write error test checks that promise at a single point: it puts the text "an earlier movie" into full.mv19, caps file sizes with FileSizeLimit at 8192 bytes and converts 17 black frames. The console must then end on the EFBIG error, and the folder must hold only full.mv19 with its old text. All of this is sound, but it describes one failure with one thing standing at the name.

The weak spot is where the failure strikes. Seventeen frames make two key frames, one of 16 frames and one of a single frame. From the layout in mvformat.h, I work out that the file header takes 10 bytes, the first record of black frames 31,217 bytes and the second 9,182, so the movie is 40,409 bytes long. A cap of 8192 bytes therefore always strikes inside the first record, before the file has held anything complete.

With a cap of 32768 bytes, the header and the first record end at byte 31,227 and fit, and the second record runs into the cap. That is the more dangerous moment, because the temporary file already looks like a plausible movie. An encoder that published after its first record, or that only noticed errors early in the file, would pass the present test and fail this one. I want both positions covered.

The second weak spot is what stands at the name. A failed conversion over a symbolic link should leave the link a link, with its target unread and unwritten. A failed conversion with nothing at the name should leave the folder empty. The present test only ever starts with a regular file, so neither outcome is pinned down.

I turn the test into a table with the file's own pattern: a case struct with a name, a PrintTo, a TestWithParam class and testsupport::ByName. Each case holds the size limit and an AtName value of Nothing, Movie or Link. The alternative is to copy the test three times, but the long check of the closing console lines would be copied as well and could drift apart. With a table, that check applies to every case as it stands.

The old scenario stays as the case first_record_over_a_movie, with 8192 bytes and the same earlier text. The three other cases use 32768 bytes, over a movie, over a link and over nothing. I do not cross every limit with every AtName value, because a late failure is the stronger test of the name, and the early failure is already covered over a movie.

The limits need some care. FileSizeLimit applies to the whole process, and captured sends the standard output to a file as well, so a very small cap would also cut off the console text that the test reads. That rules out a limit of zero or of a few bytes, and the comment on the table says so. A cap one byte below the full size is tempting, but the final write would then be a short one, and the reason printed would depend on how the remainder is retried. A cap of 32768 bytes lies well inside the second record and avoids that question.

For the folder, I take directoryEntries after the case is set up and compare it with the listing after the conversion. With a movie at the name, that list is exactly full.mv19, so the present check loses nothing. With a link it is full.mv19 and target, and with nothing at the name it is empty. directoryEntries includes hidden names, so a temporary file left behind would show up in all of them.

A listing alone does not tell a link from a regular file of the same name, so I also compare is_symlink with whether the case is the link. Unless nothing stood at the name, the text read through full.mv19 must still be "an earlier movie". For the link, that covers the target too. I also count open descriptors before and after, since a failed write is an easy place to forget a close, and openDescriptors already exists in the fixture for this purpose.

A folder at the movie's name is a different kind of failure, because every byte can be written and only the last step is refused. MovieFile::commit is documented to rename the temporary file to the movie's name, and to print the writing error and remove the temporary file on any failure. On Linux, renaming a regular file over a directory fails with EISDIR. For clip.avi, I therefore expect the console to end on "error writing file ./clip.mv19: " followed by the text of strerror(EISDIR).

That case needs no size limit and has a different reason, so it becomes a test of its own and not another row of the write error table. It puts a notes.txt inside the folder clip.mv19 and checks that the file keeps its text, that clip.mv19 is the only entry beside it, and that "- - - END" is never printed. I only check the final error line there, because the closing lines before it are already covered by the write error table.

The table of unfinished conversions has a smaller hole of the same kind. Its abandoned case hands over 17 of 20 frames, so one key-frame record is already written when the encoder is deleted. Handing over 5 of 20 stops inside the first key frame of 16, when no record can have been completed. The new row abandoned_after_5_of_20 covers that earlier point with the checks that the table already makes. Its comment says that the record was written before the encoder is deleted, so it has to allow for both situations.

The comment at the top of the file also has to follow. It speaks of a file that cannot be created or written, and of an earlier movie left as it was. It should now mention a name that cannot be taken, and a link or a folder that survives a failed conversion. The statement that a finished movie replaces a link and never writes through it remains true and stays in the comment.

Two consequences are worth knowing. The write error test gets a new name, since it becomes a parameterised suite, so anyone who filters on its old name has to adjust the filter; the new names keep the Mv19 prefix. The running time grows by a few conversions of at most 17 black frames, which should be small. The encoder itself does not change: each expectation follows from its documented behaviour, and a failure here would point to a broken promise.

@@ -1,8 +1,9 @@
-// How an mv19 conversion ends when its file cannot be created or written: the
-// console must not end on "- - - END", and no half-written file may stay
-// behind. The movie's name is taken only by a movie written whole: refused,
-// failed and abandoned conversions leave an earlier movie as it was, and a
-// link at the movie's name is replaced, never written through.
+// How an mv19 conversion ends when its file cannot be created, written or
+// given the movie's name: the console must not end on "- - - END", and no
+// half-written file may stay behind. The movie's name is taken only by a movie
+// written whole: refused, failed and abandoned conversions leave an earlier
+// movie as it was, a failed one also a link or a folder of that name, and a
+// finished movie replaces a link, never writing through it.
 
 #include "mv19_fixture.h"
 
@@ -69,15 +70,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(Mv19FileFailure, WriteErrorLeavesTheEarlierMovieAndNoTemporaryFile)
-{
-    InTempDir dir;
-    writeText("full.mv19", "an earlier movie");
-    // No file may grow past 8 KB: the first key-frame record (some 31 KB)
-    // fails part way, as on a full disk.
+// No file may grow past the limit, as on a full disk: the first key-frame
+// record (some 31 KB) fails part way, or the second one does, when the first
+// is already in the file. Whatever stands at the movie's name stays as it was.
+// The limit holds for the captured console too, so it cannot be tiny.
+enum class AtName { Nothing, Movie, Link };
+
+struct WriteErrorCase {
+    const char *name;
+    rlim_t limit; // bytes
+    AtName atName;
+};
+
+void PrintTo(const WriteErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriteErrorTest : public testing::TestWithParam<WriteErrorCase> {};
+
+TEST_P(WriteErrorTest, LeavesTheMovieNameAloneAndNoTemporaryFile)
+{
+    const WriteErrorCase &c = GetParam();
+    InTempDir dir;
+    if (c.atName == AtName::Movie)
+        writeText("full.mv19", "an earlier movie");
+    if (c.atName == AtName::Link) {
+        writeText("target", "an earlier movie");
+        std::filesystem::create_symlink("target", "full.mv19");
+    }
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    const int descriptors = openDescriptors();
     std::string printed;
     {
-        FileSizeLimit limit(8192);
+        FileSizeLimit limit(c.limit);
         printed = convertBlackFrames("full.avi", 17);
     }
     EXPECT_NE(printed.find("version: 19\n"), std::string::npos) << "the file was opened";
@@ -88,14 +114,26 @@
                                       std::strerror(EFBIG) + "\n"))
         << printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
     EXPECT_EQ(printed.find("- - - END"), std::string::npos);
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"full.mv19"});
-    EXPECT_EQ(readText("full.mv19"), "an earlier movie");
-}
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(directoryEntries(dir.path()), entries);
+    EXPECT_EQ(std::filesystem::is_symlink("full.mv19"), c.atName == AtName::Link);
+    if (c.atName != AtName::Nothing) {
+        EXPECT_EQ(readText("full.mv19"), "an earlier movie");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mv19, WriteErrorTest,
+                         testing::Values(WriteErrorCase{"first_record_over_a_movie", 8192, AtName::Movie},
+                                         WriteErrorCase{"second_record_over_a_movie", 32768, AtName::Movie},
+                                         WriteErrorCase{"second_record_over_a_link", 32768, AtName::Link},
+                                         WriteErrorCase{"second_record_over_nothing", 32768, AtName::Nothing}),
+                         testsupport::ByName());
 
 // Conversions that write no movie: refused for their frame count (their
 // header still goes into a temporary file), or abandoned (the encoder deleted)
-// after a key-frame record was written. The earlier movie of that name and the
-// rest of the folder stay exactly as they were, and no file is left open.
+// before or after the first key-frame record was written. The earlier movie of
+// that name and the rest of the folder stay exactly as they were, and no file
+// is left open.
 struct UnfinishedCase {
     const char *name;
     int announced;
@@ -132,8 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(Mv19, UnfinishedTest,
                          testing::Values(UnfinishedCase{"refused_251_frames", 251, 251},
                                          UnfinishedCase{"refused_no_frame", 0, 0},
+                                         UnfinishedCase{"abandoned_after_5_of_20", 20, 5},
                                          UnfinishedCase{"abandoned_after_17_of_20", 20, 17}),
                          testsupport::ByName());
+
+// A folder at the movie's name cannot be replaced by a file: the movie is
+// written, but never gets its name. The folder keeps what it holds, and the
+// temporary file goes.
+TEST(Mv19FileFailure, FolderAtTheMovieNameStaysAndEndsOnTheError)
+{
+    InTempDir dir;
+    std::filesystem::create_directory("clip.mv19");
+    writeText("clip.mv19/notes.txt", "left alone");
+    const std::string printed = convertBlackFrames("clip.avi", 17);
+    EXPECT_TRUE(endsWith(printed, std::string("error writing file ./clip.mv19: ") +
+                                      std::strerror(EISDIR) + "\n"))
+        << printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
+    EXPECT_EQ(printed.find("- - - END"), std::string::npos);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"clip.mv19"});
+    EXPECT_EQ(readText("clip.mv19/notes.txt"), "left alone");
+}
 
 // A symbolic link at the movie's name is replaced by the new movie; what it
 // points to is never written, nor created when it is missing. The movie gets
